When the image comparison reaches its listing limit, the printed maximum may belong to a pixel that was not listed, and nothing says how many pixels differ. Report that total, how many were listed and where the largest difference first occurs, so a rendering mismatch can be located directly.

The comparison lists a differing pixel only while `listed < limit`, in scan order. `largest` and `sum` still take in every pixel, so the closing line can state a maximum that no listed pixel shows. The position of that maximum is lost, because only its value is kept. The output also gives no hint whether the list is complete or covers just the first few of thousands of differing pixels. Some callers pass a fixed limit of 10 or 20, and others take it from a `list` option. In both cases the only way to find the worst pixel today is to raise the limit and search the output.

I record `x` and `y` whenever `largest` grows, and I count pixels with a nonzero difference separately from `listed`. Sorting the listing by size would also bring the worst pixel up, but it would mean storing the differences and would change the order of the existing lines. Extending the "max difference" line could upset anything that parses it, so the new facts go on a line of their own after it. The return value stays `largest`, which matters because the stroke command tests it against 0.

Take a 2x1 grey image with values 10 and 50, compared against 9 and 10 with limit 1. At present it prints the pixel at 0,0 and then "max difference 40, mean difference 20.5000", and 1,0 never appears. With the change the same two lines are followed by "2 pixels differ, 1 listed, largest first at 1,0". If the two images are equal, `differing` is 0 and the output remains the single maximum and mean line.

Because the comparison is a strict `>`, a tie keeps the earliest pixel, hence "first" in the text. A limit of 0 lists nothing but still gives the count and position. A test should pin down the example above, a tie, and equal images. Any script that reads only the last line of the output would now see the new line, which still has to be checked.

@@ -118,6 +118,10 @@
   int32_t largest = 0;
   int64_t sum = 0;
   int32_t listed = 0;
+  // Counted and located apart from the listing, which may stop before the worst pixel.
+  int64_t differing = 0;
+  int32_t largestX = 0;
+  int32_t largestY = 0;
   const int32_t n = ours.channels;
   for (int32_t y = 0; y < ours.height; ++y) {
     for (int32_t x = 0; x < ours.width; ++x) {
@@ -128,7 +132,13 @@
         sum += d;
         if (d > pixel) pixel = d;
       }
-      if (pixel > largest) largest = pixel;
+      if (pixel != 0) ++differing;
+      // Strictly greater, so among equal differences the first one in scan order is kept.
+      if (pixel > largest) {
+        largest = pixel;
+        largestX = x;
+        largestY = y;
+      }
       if (pixel != 0 && listed < limit) {
         ++listed;
         std::printf("differs at %d,%d:", x, y);
@@ -143,5 +153,10 @@
   const double samples = static_cast<double>(ours.width) * ours.height * n;
   std::printf("max difference %d, mean difference %.4f\n", largest,
               samples > 0 ? static_cast<double>(sum) / samples : 0.0);
+  // Identical images have no position to report, so the line above stays their only output.
+  if (differing != 0) {
+    std::printf("%lld pixels differ, %d listed, largest first at %d,%d\n",
+                static_cast<long long>(differing), listed, largestX, largestY);
+  }
   return largest;
 }
